Preparing an image for an encoder costs more memory than it should, and a lack of memory can go unnoticed. PackedRgb and HasTransparency build a converted copy of the whole image when its format is not the one they read, although they need only its rows. When such a conversion fails, HasTransparency answers false, PackedRgb returns no pixels and BilevelOrBgr24 returns a null image. PackedRgb and HasTransparency should manage without a full-size converted copy, and a failed conversion in any of the three should raise CodecError. Results for images that convert today must stay the same.

The three helpers BilevelOrBgr24, PackedRgb and HasTransparency share one dependency, QImage::convertToFormat, and one blind spot. QImage does not throw when it cannot allocate the converted image. It returns a null QImage, whose width and height are 0, and none of the three helpers checks for that.

The effect is worst in HasTransparency. If the image has an alpha channel but is not Format_ARGB32, the function converts it into argb and loops while y is below argb.height(). With a null argb the loop body does not run, and the function returns false. The HEIF and JPEG XL codecs use that answer to set their alpha variable, so a shortage of memory probably turns into a file saved without its transparency, with no error at all.

PackedRgb has the same weakness in another form. It takes the row size and the height from the converted image bgr, so a null bgr produces an empty vector for an image that does have pixels. BilevelOrBgr24 simply hands the null image on to its caller. PrepareImage shows how this file wants the situation handled: it tests fresh.isNull() and throws a CodecError that names the image size.

The second problem makes the first more likely. PackedRgb keeps bgr alive until it returns, so for a source that is not BGR888 it holds two full 24-bit copies next to the source. Take a 12000 x 8000 Format_Grayscale8 image. The BGR888 copy needs 12000 * 3 * 8000 = 288,000,000 bytes and the vector needs another 288,000,000 bytes, so the present code needs 576,000,000 bytes beyond the source. Only the vector is wanted.

Checking for null alone would fix the silent failure but leave that cost. Both PackedRgb and HasTransparency read their converted image strictly row by row and discard it, so neither needs it whole. I therefore want a small template, VisitBands, that converts kBandRows rows at a time and passes each band to a callback together with the index of its first row. BilevelOrBgr24 is different, because its result is the converted image itself. It keeps the full conversion and gains only the check.

With kBandRows at 64, the same grayscale image needs the 288,000,000-byte vector plus a 768,000-byte copy of 64 gray rows and a 2,304,000-byte BGR888 band. QImage may use some working memory of its own during a conversion, but that is now probably bounded by the band as well. The value 64 is a compromise: the bands stay small, while the fixed cost of creating two QImage objects is spread over enough rows.

To cut out a band I prefer image.copy over a QImage that wraps the scan lines. A wrapper would need its colour table and colour space set by hand, and forgetting either could change the colours of an indexed or bilevel image. The copy method carries both along. It costs one additional copy of 64 rows at a time, which is small beside the conversion.

An image that already has the requested format must not pay for any of this. VisitBands passes it to the callback as a single band starting at row 0, so a BGR888 source in PackedRgb and an ARGB32 source in HasTransparency are still read in place, as they are today.

HasTransparency also gains an earlier exit. Today a 12000 x 8000 Format_RGBA8888 image is converted completely, which takes 384,000,000 bytes, before the first alpha value is examined. If its first pixel has alpha 0, the new code copies and converts 64 rows, finds that pixel, and the callback returns false to stop the walk. The answer is true both times. A fully opaque image still costs a full scan, so the existing comment about that remains correct.

For the error I move the text from PrepareImage into ThrowOutOfMemory and use it in all the places, so the wording of PrepareImage does not change. VisitBands needs only one null test per band, because converting a null copy gives another null image. It reports the size of the whole image and not the size of the band, since a message about a 12000 x 64 image would only puzzle the user. The callers of these helpers already have to cope with CodecError, which WriteAll throws too. The vector in PackedRgb is a separate matter: if its allocation fails it throws std::bad_alloc, as it does now, so that failure is not silent.

A null input image must keep its present behaviour, because it is not a memory failure. BilevelOrBgr24 returns it unchanged before any conversion. In PackedRgb its width and height are 0, so the vector is empty and the band loop does not start. HasTransparency leaves at the hasAlphaChannel test. The last band needs care too: a height of 130 gives bands of 64, 64 and 2 rows, which std::min takes care of, and PackedRgb has to add the band's first row to its output offset.

In BilevelOrBgr24 I would first settle the wanted format and then convert in one place, so that a single check covers both the Mono and the BGR888 result. The decisions are the same as before: a Format_Mono image is returned as it is when bilevel is writable, Format_MonoLSB is repacked to Format_Mono, and everything else becomes Format_BGR888 unless it already is.

Tests should concentrate on the band boundaries. For heights 1, 63, 64, 65 and 130, PackedRgb of grayscale, indexed and bilevel images should equal the bytes obtained from a whole-image conversion, with a distinct colour in each row so that a wrong offset shows. HasTransparency should find a single transparent pixel in the last row of a 130-row RGBA8888 image, and should return false when that pixel is opaque or when an indexed image has a transparent palette entry that no pixel uses. Null images deserve a case for each helper. The failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -19,6 +20,38 @@
 #include "core/imaging/codecs/RgbOrder.h"
 
 namespace tolvane::imaging {
+
+namespace {
+
+// How many rows VisitBands converts at a time. Example: 64 rows of a 12000-pixel-wide image take
+// 12000 * 4 * 64 = 3072000 bytes as ARGB32.
+constexpr int kBandRows = 64;
+
+[[noreturn]] void ThrowOutOfMemory(int width, int height) {
+    throw CodecError("out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+}
+
+// Calls visit(band, top) with the image's rows in `format`, from the top down, until it returns
+// false; `top` is the image row that the band starts at. An image already in `format` comes as one
+// band. Any other is converted kBandRows rows at a time, so that no converted copy of the whole
+// image is ever held.
+template <typename Visit>
+void VisitBands(const QImage& image, QImage::Format format, Visit visit) {
+    if (image.format() == format) {
+        visit(image, 0);
+        return;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // copy() takes the colour table and colour space along. When it fails, the conversion of
+        // its null image is null too, so one check covers both steps.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) ThrowOutOfMemory(image.width(), image.height());
+        if (!visit(band, top)) return;
+    }
+}
+
+}  // namespace
 
 void CheckDimensions(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
     if (width <= 0 || height <= 0)
@@ -70,8 +103,7 @@
     }
     target = QImage();  // release the old buffer before asking for a new one
     QImage fresh(width, height, format);
-    if (fresh.isNull())
-        throw CodecError("out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    if (fresh.isNull()) ThrowOutOfMemory(width, height);
     target = std::move(fresh);
 }
 
@@ -99,10 +131,13 @@
 QImage BilevelOrBgr24(const QImage& image, bool bilevelWritable) {
     // MonoLSB is repacked into Mono's bit order. When bilevel is not writable, a 1-bit image
     // becomes BGR888 like any other.
-    if (bilevelWritable && IsBilevel(image))
-        return image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-    if (image.format() == QImage::Format_BGR888) return image;
-    return image.convertToFormat(QImage::Format_BGR888);
+    const bool keepBilevel = bilevelWritable && IsBilevel(image);
+    const QImage::Format wanted = keepBilevel ? QImage::Format_Mono : QImage::Format_BGR888;
+    if (image.isNull() || image.format() == wanted) return image;
+    QImage converted = image.convertToFormat(wanted);
+    // QImage reports a failed allocation only through a null result.
+    if (converted.isNull()) ThrowOutOfMemory(image.width(), image.height());
+    return converted;
 }
 
 void WriteAll(std::FILE* out, const void* bytes, std::size_t size) {
@@ -111,12 +146,15 @@
 }
 
 std::vector<std::uint8_t> PackedRgb(const QImage& image) {
-    const QImage bgr = BilevelOrBgr24(image, false);
-    const std::size_t row = std::size_t(bgr.width()) * 3;
-    std::vector<std::uint8_t> rgb(row * std::size_t(bgr.height()));
+    const std::size_t row = std::size_t(image.width()) * 3;
+    std::vector<std::uint8_t> rgb(row * std::size_t(image.height()));
     // Reversing each pixel's three bytes turns the BGR888 rows into R, G, B order while dropping
     // Qt's row padding.
-    for (int y = 0; y < bgr.height(); ++y) SwapRedAndBlue(bgr.constScanLine(y), rgb.data() + row * y, bgr.width());
+    VisitBands(image, QImage::Format_BGR888, [&](const QImage& band, int top) {
+        std::uint8_t* out = rgb.data() + row * std::size_t(top);
+        for (int y = 0; y < band.height(); ++y, out += row) SwapRedAndBlue(band.constScanLine(y), out, band.width());
+        return true;
+    });
     return rgb;
 }
 
@@ -124,13 +162,15 @@
     // An image without an alpha channel returns at once. Others are scanned until the first pixel
     // with alpha below 255, so a fully opaque image costs a full scan.
     if (!image.hasAlphaChannel()) return false;
-    const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255) return true;
-    }
-    return false;
+    bool found = false;
+    VisitBands(image, QImage::Format_ARGB32, [&](const QImage& band, int) {
+        for (int y = 0; y < band.height() && !found; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            found = std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        }
+        return !found;  // the bands below need no conversion once a pixel is found
+    });
+    return found;
 }
 
 }  // namespace tolvane::imaging
